When replayJournal meets a damaged record after the first snapshot and goes on from a later snapshot, it ignores every record in between. The later snapshot restates the text, but not which log file the text belongs to. A path change or a log-read record that lies intact in the skipped bytes is therefore lost, and the text comes back with an outdated logPath, logRead or logReadPath. Intact records of these two kinds in the skipped bytes should count when the replay resumes. The text, the damage flags, the record count and the bounded cost on hostile input should stay as they are.

When a record cannot be taken and a snapshot has already been read, the replay sets r.damaged, asks findSnapshot for the next whole snapshot and continues there. The comment justifies this by saying that a later snapshot restates the whole text, so what lies between costs nothing. That is true for edits, but not for every record type. A PathChange sets r.logPath and a LogRead sets r.logRead and r.logReadPath, and a snapshot holds none of these.

The result is a mixed state: the text is the newest one the journal can give, while the path may be one the run had already left. The path decides where the recovered text belongs, so this is worse than losing a few keystrokes. The digest matters too, because session recovery compares digestOf(now.bytes) with *run.logRead to see whether the log file differs from what the run read. An outdated digest can give the wrong answer there.

Take a journal with a begin record for "20250103" and "/a/1.txt", a snapshot "abc", an edit adding "d" at position 3 whose checksum is wrong, a path change to "/a/2.txt", and a snapshot "abcde". The damaged edit starts at byte 76, the path change at 103 and the second snapshot at 128. Today take fails at 76, findSnapshot(77) returns 128, and the replay ends with text "abcde" and logPath "/a/1.txt". With the change, the bytes from 77 up to 128 are also examined, the path change at 103 is found whole, and logPath becomes "/a/2.txt" with the same text.

The same holds for a log read. If the run first recorded FileDigest{true, 5, 0x1234} and an intact LogRead with FileDigest{true, 9, 0x5678} lies in the skipped bytes, logRead keeps the size 5 today. Afterwards it has the size 9 and the new CRC, and logReadPath has the path stored in that record.

I examine the skipped bytes only once findSnapshot has returned an offset. Recognising these records inside findSnapshot itself would be shorter, but their checksums would then draw on m_spent, and a snapshot that is found today could be missed because the budget ran out earlier. With a separate pass in takePassedOver, the search for the snapshot makes the same decisions as before. If there is no later snapshot, the loop still breaks and leaves the run's data as it stood at the damage.

The pass cannot rely on following record lengths from the damaged record, because its length may be the damaged part. It therefore tries successive offsets, as the snapshot search does. When it finds a whole record of any known type, it steps over that record completely. This matters for an edit whose added text happens to contain bytes that look like a record, since the contents of a whole edit are text and must not change the path.

The cost needs a limit of its own. A candidate must have a known type byte and a length that fits before the snapshot, and the checksums of one gap may cover at most twice the bytes of that gap. In the example the gap is 51 bytes, so the allowance is 102, and the path change needs 17 of it. The gaps do not overlap, so all of them together stay within twice the journal's bytes. I do not want to add a fixed spare allowance like the one in findSnapshot to every gap, because a hostile journal could contain very many small gaps and collect it each time.

False candidates are possible in ordinary damage. A damaged edit that removes one unit at position 5000 contains the position followed by the value 1, which reads as a length of 5000 and a Begin type. If the gap is long enough this costs one checksum of 5000 bytes and fails, and the pass moves on by one byte. An allowance of twice the gap leaves room for that and for the intact records that follow. If hostile bytes use it up, the pass stops and keeps what it has taken so far.

The fuzz program replays bytes.left(r.validBytes), probably to check that the valid part rebuilds the same run. So the new pass must not depend on anything after the snapshot it leads to. Both the fit test and the allowance are calculated from from and to only, so cutting the journal behind that snapshot does not alter what is taken. The pass also leaves r.records and r.validBytes alone, so callers see no different count or end offset.

The decoding of the two types should exist once. I move the PathChange and LogRead branches of take into takeFileRecord, which both take and the new pass call. The conditions stay the same: take still requires m_begun, and a LogRead still needs at least 13 payload bytes. The new pass runs only after a snapshot, and take accepts a snapshot only after a begin record. A small typeAt helper replaces the casts of the type byte, which would otherwise appear in a third place.

I deliberately leave Time records out. The time says when the snapshot or changes that follow were made, and a later Time record may itself be the damaged one, so an intact earlier one could give the snapshot a wrong time. Setting m_time to 0 remains the honest answer. A damaged path change can also hide a newer path, but the last intact one is still closer to the truth than the path from before the damage.

Tests should pin down the path example and the log-read example, each with the expected text, and check that damaged stays true. Another case should put the bytes of a path change inside the added text of an intact edit in the gap and expect logPath not to follow it. Two intact path changes in one gap should give the second. A path change after damage without any later snapshot should leave logPath as it was, and a damaged path change before a later snapshot should do the same.

@@ -221,10 +221,13 @@
             }
             r.damaged = true;
             // Before the first snapshot there is no text to go on from; after it, a later
-            // snapshot restates the whole text, so what lies between costs nothing.
-            const qsizetype resume = m_snapshot ? findSnapshot(whole ? recordEnd(at) : at + 1) : -1;
+            // snapshot restates the whole text, so what lies between costs no text. It does not
+            // restate which log file the text belongs to: that is taken from what lies between.
+            const qsizetype from = whole ? recordEnd(at) : at + 1;
+            const qsizetype resume = m_snapshot ? findSnapshot(from) : -1;
             if (resume < 0)
                 break;
+            takePassedOver(from, resume);
             at = resume;
             m_time = 0; // the time of the snapshot found, if any, was in what was passed over
         }
@@ -238,6 +241,9 @@
         return static_cast<std::uint32_t>(getU(m_bytes.constData() + at, 4));
     }
     qsizetype recordEnd(qsizetype at) const { return at + 8 + lengthAt(at); }
+    journal::RecordType typeAt(qsizetype at) const {
+        return static_cast<journal::RecordType>(static_cast<unsigned char>(m_bytes.constData()[at + 8]));
+    }
 
     /** Whether a whole record (length in the bytes, checksum right) starts at. */
     bool isWhole(qsizetype at) const {
@@ -256,10 +262,8 @@
      * checksums together stay within twice the bytes, so hostile bytes cannot make this quadratic.
      */
     qsizetype findSnapshot(qsizetype from) {
-        const char* base = m_bytes.constData();
         for (qsizetype at = from; m_bytes.size() - at >= 9; ++at) {
-            if (static_cast<unsigned char>(base[at + 8]) !=
-                static_cast<unsigned char>(journal::RecordType::Snapshot))
+            if (typeAt(at) != journal::RecordType::Snapshot)
                 continue;
             const qsizetype length = lengthAt(at);
             if (length % 2 == 0 || length > m_bytes.size() - at - 8)
@@ -273,6 +277,51 @@
                 return at;
         }
         return -1;
+    }
+
+    /**
+     * Takes the whole records about the log file from the bytes passed over, `from` up to the
+     * snapshot at `to`. A whole record of any known type is stepped over as one, so text inside it
+     * is never read as a record. The checksums stay within twice the bytes passed over, and nothing
+     * after `to` has a say. These records are not counted in r.records.
+     */
+    void takePassedOver(qsizetype from, qsizetype to) {
+        using journal::RecordType;
+        qsizetype budget = 2 * (to - from);
+        qsizetype at = from;
+        while (to - at >= 9) {
+            const RecordType type = typeAt(at);
+            const qsizetype length = lengthAt(at);
+            if (type < RecordType::Begin || type > RecordType::Kept || length < 1 || length > to - at - 8) {
+                ++at;
+                continue;
+            }
+            if (length > budget)
+                return;
+            budget -= length;
+            if (!isWhole(at)) {
+                ++at;
+                continue;
+            }
+            takeFileRecord(type, m_bytes.constData() + at + 9, length - 1);
+            at = recordEnd(at);
+        }
+    }
+
+    /** Takes a payload about the log file (a path change, a log read); false for any other or a bad one. */
+    bool takeFileRecord(journal::RecordType type, const char* p, qsizetype n) {
+        if (type == journal::RecordType::PathChange)
+            return units(p, n, m_r.logPath);
+        if (type != journal::RecordType::LogRead || n < 13)
+            return false;
+        FileDigest read;
+        read.read = p[0] != 0;
+        read.size = static_cast<qint64>(getU(p + 1, 8));
+        read.crc = static_cast<std::uint32_t>(getU(p + 9, 4));
+        if (!units(p + 13, n - 13, m_r.logReadPath))
+            return false;
+        m_r.logRead = read;
+        return true;
     }
 
     /** Takes the record at `at`: its end, or -1 when it is not whole (whole: false) or does not fit. */
@@ -284,7 +333,7 @@
         JournalReplay& r = m_r;
         const qsizetype length = lengthAt(at);
         const char* body = m_bytes.constData() + at + 8;
-        const auto type = static_cast<RecordType>(static_cast<unsigned char>(body[0]));
+        const RecordType type = typeAt(at);
         const char* p = body + 1;
         const qsizetype n = length - 1;
         bool ok = false;
@@ -308,19 +357,10 @@
                 r.changedAtMs = m_time;
                 ok = true;
             }
-        } else if (type == RecordType::PathChange && m_begun) {
-            ok = units(p, n, r.logPath);
+        } else if ((type == RecordType::PathChange || type == RecordType::LogRead) && m_begun) {
+            ok = takeFileRecord(type, p, n);
         } else if (type == RecordType::End && m_begun) {
             ok = r.ended = true;
-        } else if (type == RecordType::LogRead && m_begun && n >= 13) {
-            FileDigest read;
-            read.read = p[0] != 0;
-            read.size = static_cast<qint64>(getU(p + 1, 8));
-            read.crc = static_cast<std::uint32_t>(getU(p + 9, 4));
-            if (units(p + 13, n - 13, r.logReadPath)) {
-                r.logRead = read;
-                ok = true;
-            }
         } else if (type == RecordType::Time && m_begun && n == 8) {
             m_time = static_cast<qint64>(getU(p, 8));
             ok = true;
